The save guard remembers only one save whose COMMIT answer was lost, and only one older row found on the server, whichever project they belong to. Claiming a second project makes it forget the first one's unconfirmed save, so the next save of the first project is refused as another copy's newer save although the row holds this copy's own work. I want both kinds of memory to last per project, unaffected by saves of other projects. An older row should be available to takeOlder only until the same project is claimed again.

The guard keeps two pieces of state between calls. unconfirmedRow holds the version and stamp that a save wrote when the answer to its COMMIT was lost, and olderRow holds the row that claim found when it answers Older or Landed. Each is a function around one static StoredRow, so the whole process has one slot of each kind. The projectId inside StoredRow records which project the slot currently speaks for.

The single slot is the cause of the problem. A successful claim sets unconfirmedRow to an empty StoredRow without looking at whose entry it holds, and the rollback handler overwrites it in the same way. For the project being claimed this is right, because a conditional update that matched the row as read shows that the earlier unconfirmed save is not what the row holds. For any other project the claim proves nothing, yet that project's entry is lost too.

An example shows the effect. Project 4 was read at version 1.0.5 with stamp 2024-05-01 10:00:00. Its save writes 1.0.6 and 10:05:00, the COMMIT takes effect, but the answer is lost, and the record goes back to 1.0.5. The slot now names project 4. Then project 9 is saved normally and the slot is emptied. When project 4 is claimed again, the update finds no matching row, the stored row reads 1.0.6 and 10:05:00, and the comparison with the slot fails because its projectId is 0. The stored version is not older than the record's, so claim returns Newer and blames another copy. With one entry per project, the entry for 4 survives the claim of 9, equals the stored row, and claim returns Landed.

The program has one save path that claims the open project and another, in a progress dialog, that claims a project through its own pointer. Records of two projects can therefore probably be in use within one session. Whether a user often meets this sequence still has to be checked, but the wrong answer is costly: the user is told about somebody else's save that does not exist, and the way forward that Landed offers is closed.

I will keep the rows in a QHash keyed by the project's Id. The key makes projectId in StoredRow redundant, so the struct shrinks to version and stamp and gets an equality operator for the comparison in claim. The smaller alternative is to empty the slot only when its projectId matches the claimed project. That fixes the example above, but not the case where project 9's own COMMIT answer is also lost: the handler would still write 9 over 4. Storing the unconfirmed values in the project record would also work, but it would change a struct that belongs to another header, for state that only this guard uses.

olderRow has the same weakness on a smaller scale. If project 4 is found Older and project 9 is found Older before takeOlder is called for 4, the slot names 9 and takeOlder returns false for 4. The same container solves this, and using it for both keeps the two accessors alike. takeOlder still removes the entry that it hands over, so a second call for the same project returns false as it does now.

Per-project entries live longer, which raises the question of stale ones. Suppose claim answers Older, the user declines to save over the row, and a later claim of the same project succeeds. Today the old row is still in the slot, and takeOlder would put its version and stamp back into the record. I will therefore drop the project's older row at the start of each claim, so that takeOlder can only hand over what the latest claim of that project found. The normal sequence of a claim, takeOlder and another claim is unaffected, because takeOlder runs before the second claim.

An unconfirmed entry needs no such rule at the start of claim. It must survive a claim whose statement fails, since a broken connection is exactly the situation in which the outcome is still open. It goes away when the project is claimed successfully or when claim answers Landed. An entry that stays after a project is deleted is harmless even if the Id is used again, because version and stamp must both match as well. The memory it takes is two short strings per project.

The signatures and the Result values stay as they are, so callers need no change. With a single project the Landed and Older answers follow the same conditions as before. The rollback handler still reads the record at the moment it runs, so it stores the version and stamp that the save wrote last.

A test should leave project A's outcome unknown with its row written, claim project B successfully, and then expect Landed for A, followed by takeOlder returning true and a Claimed result. A second case should leave both outcomes unknown and expect Landed for each. A third should find A and B Older in turn and take both rows, and a fourth should check that takeOlder returns false once A has been claimed successfully after an Older answer.

@@ -6,6 +6,7 @@
 #include "gsqllog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -40,26 +41,36 @@
     return 0;
 }
 
-// The row as the server holds it, for a save over an older version.
+// What tells one save of a project's row from another: as the server holds
+// it, or as a save wrote it.
 struct StoredRow
 {
-    int projectId = 0;
     QString version;
     QString stamp;
+
+    bool operator==(const StoredRow &other) const
+    {
+        return version == other.version && stamp == other.stamp;
+    }
 };
 
-StoredRow &olderRow()
+// Rows by the project's Id, at most one for each project: what is kept for
+// one project outlasts the saves of the others.
+using StoredRows = QHash<int, StoredRow>;
+
+// The rows as the server holds them, for a save over an older version.
+StoredRows &olderRows()
 {
-    static StoredRow row;
-    return row;
+    static StoredRows rows;
+    return rows;
 }
 
-// What this copy's last save wrote to the row when its COMMIT's answer was
-// lost and its outcome stayed unknown.
-StoredRow &unconfirmedRow()
+// What this copy's last save of a project wrote to its row when its COMMIT's
+// answer was lost and its outcome stayed unknown.
+StoredRows &unconfirmedRows()
 {
-    static StoredRow row;
-    return row;
+    static StoredRows rows;
+    return rows;
 }
 
 // Whether the row holds what the claimed save wrote to it: then the save's
@@ -80,6 +91,8 @@
 
 Result claim(QSqlQuery &query, CsProjectRecord &project, QString *storedVersion, bool raiseVersion)
 {
+    // takeOlder gives only what the project's latest claim found.
+    olderRows().remove(project.Id);
     const QString stamp = nextStamp(project.BuildDate);
     raiseVersion = raiseVersion && gGlobal;
     const QString previousVersion = raiseVersion ? gGlobal->projectVersion : QString();
@@ -109,11 +122,13 @@
         GGlobal::confirmCommitBy(query, [&project](QSqlQuery &q) {
             return holdsSave(q, project) ? GGlobal::Presence::There : GGlobal::Presence::Unknown;
         });
-        unconfirmedRow() = StoredRow();
+        // The row was as read, so this project's earlier unconfirmed save is
+        // not in it; the claim tells nothing about other projects.
+        unconfirmedRows().remove(project.Id);
         // Runs before the save puts the record back as it was read.
         GGlobal::afterRollback(query, [&project] {
             if (commitOutcomeUnknown())
-                unconfirmedRow() = {project.Id, project.ProjectVersion, project.BuildDate};
+                unconfirmedRows().insert(project.Id, StoredRow{project.ProjectVersion, project.BuildDate});
         });
         return Claimed;
     }
@@ -127,18 +142,17 @@
                                  + QString::number(project.Id)))
         return Failed;
     const bool found = query.next();
-    StoredRow stored{project.Id, found ? GDb::textOf(query.value(0)) : QString(),
+    StoredRow stored{found ? GDb::textOf(query.value(0)) : QString(),
                      found ? GDb::textOf(query.value(1)) : QString()};
     query.finish();
     if (storedVersion)
         *storedVersion = stored.version;
     if (!found)
         return Failed;
-    const StoredRow &unconfirmed = unconfirmedRow();
-    if (unconfirmed.projectId == project.Id && unconfirmed.version == stored.version
-        && unconfirmed.stamp == stored.stamp) {
-        olderRow() = stored;
-        unconfirmedRow() = StoredRow();
+    const auto unconfirmed = unconfirmedRows().constFind(project.Id);
+    if (unconfirmed != unconfirmedRows().constEnd() && *unconfirmed == stored) {
+        olderRows().insert(project.Id, stored);
+        unconfirmedRows().remove(project.Id);
         return Landed;
     }
     // Every claim writes a later stamp than the one it found, so a row that
@@ -152,18 +166,18 @@
                        || (byVersion == 0 && storedStamp.isValid() && seenStamp.isValid() && storedStamp < seenStamp);
     if (!older)
         return Newer;
-    olderRow() = stored;
+    olderRows().insert(project.Id, stored);
     return Older;
 }
 
 bool takeOlder(CsProjectRecord &project)
 {
-    const StoredRow &row = olderRow();
-    if (row.projectId == 0 || row.projectId != project.Id)
+    const auto row = olderRows().constFind(project.Id);
+    if (row == olderRows().constEnd())
         return false;
-    project.ProjectVersion = row.version;
-    project.BuildDate = row.stamp;
-    olderRow() = StoredRow();
+    project.ProjectVersion = row->version;
+    project.BuildDate = row->stamp;
+    olderRows().remove(project.Id);
     return true;
 }
 
